The seizing boss's orb (action 22) picks its direction once, as it starts, and never corrects it. It is still slow in its first frames, so a player who takes a few steps aside is off its line before it has gained any speed, and the orb is as easy to dodge on the harder level classes as on the easiest.

On level classes above 0, the orb should follow the player gently early in its flight and then hold its course, without turning back once it has been passed. Level class 0 should keep its straight flight.

Setup works out mDir from mPos to a point 150 above the player's position, and the comment there says that Move does not turn it afterwards. The only thing Move does differently per level class is the acceleration: mFlySpeed gains 0.3 a frame up to 20 when the boss's mLevelClass is not 0, and 0.2 a frame up to 18 when it is 0 or when there is no boss.

The weakness comes from how that speed grows. The distance covered in a frame is the square of mFlySpeed, so the orb barely moves at first. At a work speed of 1 and a gain of 0.3, the first ten frames cover about 35 units and the first forty about 1990. The aim is therefore fixed while the orb is almost standing still, and the player has plenty of time to leave a line that can no longer change.

Raising the acceleration or the cap would shorten that time, but it would not make the orb react to the player, and it would change the late flight as well. Taking the aim later would only move the same problem to another frame. A bounded turn during the early flight deals with the cause, and it leaves the player a way to dodge, because the correction per frame is small and stops after a fixed time.

I choose 0.02 radians a frame for 40 frames, which is at most 0.8 radians, or about 46 degrees, over the whole flight. The turn is multiplied by mSpeed, just as the acceleration is, so slowed time slows the turning too. No new member is needed for the window: mLife counts down from kLife, so comparing it with kLife minus the 40 frames says how far the flight has come. At a speed of 1 the first moving frame has 359 left and the fortieth has 320, and the inclusive comparison accepts exactly those forty.

The turn itself blends the two unit vectors with the sines of the remaining angle and the allowed angle, then normalises the result. This needs no division by the sine of the full angle, so nearly equal directions are safe. When the remaining angle is within the allowance, the direction simply becomes the goal, so the orb does not swing from side to side around it. The cosine is capped at 1 before std::acos, because rounding can push the product of two unit vectors slightly above 1.

An orb that has passed the player must not swing round. I leave the direction alone unless the cosine between course and goal is above 0, which means that the player has to be in front. That also covers exactly opposite directions, where the turning plane is undefined, and a goal of zero length when the orb sits right on the aim point: the test is written so that both a zero and a NaN cosine keep the course.

Take level class 1, the orb at (0, 150, 0) and the player at (0, 0, 2000) when it starts, so that mDir is (0, 0, 1). The player then steps to (400, 0, 2000). Today the orb keeps flying along +z and passes 400 units to the side. With the turn, the angle to make up is about 0.2 radians, so after ten or eleven frames the orb points at the player, having covered only some 40 units, and it reaches the player around the fortieth frame. For level class 0 the same positions still give the 400-unit miss.

Both Setup and Move now need the direction to the player, so that calculation moves into one helper that returns false when there is no player. Setup still falls back to +z in that case, and Move keeps the current course. The axes of mMatrix are built from mDir in Setup, so they have to be rebuilt after a turn, or the matrix would disagree with the flight. Vu0AxisMatrixZY leaves the translation as it was, which makes this safe during the flight. It may also overwrite the vectors it is given, so the helper passes copies.

The boss's level class is read each frame through the existing first flag, so an orb without a boss counts as class 0 and flies straight. The opening comment of the file and the aim comment in Setup both describe a flight that never turns, so they have to be reworded.

A test should pin down that a class 0 orb keeps mDir when the player moves, that a class 1 orb turns by no more than 0.02 radians in a frame at speed 1, and that mDir no longer changes from the forty-first moving frame on. It should also place the player behind the orb and check that the course holds. I still have to check in play whether 0.02 and 40 feel fair, since they are tuning values.

@@ -1,5 +1,6 @@
 /*
- * Flies a ball in a straight line at where the player stood when it started. Move calls Setup
+ * Flies a ball at where the player stood when it started. For level class 0 the line is straight;
+ * for the others the ball also turns toward the player early in its flight. Move calls Setup
  * until the delay has run and the effect exists; from then on each frame checks the end conditions
  * first, then moves mPos, copies it into mMatrix and updates the volume last. The volume's result
  * is therefore read a frame after it was made. AttackHit only adds an effect at the hit point.
@@ -7,6 +8,7 @@
 #include "game/enemy/em028/CEm028Shl02.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/UtilityFunc.h"
@@ -20,6 +22,41 @@
 namespace {
 constexpr const char* kSource = "game/CEm028Shl02";
 constexpr float kLife = 360.0f;
+// The turn toward the player above level class 0: its time from the start, and radians a frame.
+constexpr float kTurnFrames = 40.0f;
+constexpr float kTurnRate = 0.02f;
+
+// The way from a point to 150 above the player's position, not normalised; false without a player.
+bool AimAtPlayer(const FVECTOR& from, FVECTOR* dir) {
+  CGameMediator* m = GetGameMediator();
+  CPlayer* player = m != nullptr ? m->mpPlayer[PL_MAIN] : nullptr;
+  if (player == nullptr) return false;
+  *dir = FVECTOR{player->mPos.x - from.x, player->mPos.y + 150.0f - from.y, player->mPos.z - from.z, 0.0f};
+  return true;
+}
+
+// Points the matrix's z axis along dir; the translation stays.
+void FaceAlong(FMATRIX* matrix, const FVECTOR& dir) {
+  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
+  FVECTOR axis = dir;
+  Vu0AxisMatrixZY(matrix, &axis, &up);
+}
+
+// Turns the unit vector dir toward the unit vector goal by at most maxAngle radians. A goal that
+// is not in front leaves dir alone: an orb that has passed the player does not come back.
+void TurnToward(FVECTOR* dir, const FVECTOR& goal, float maxAngle) {
+  const float cosine = Vu0InnerProduct(dir, &goal);
+  if (!(cosine > 0.0f)) return;
+  const float angle = std::acos(std::min(cosine, 1.0f));
+  if (angle <= maxAngle) {
+    *dir = goal;
+    return;
+  }
+  const float keep = std::sin(angle - maxAngle);
+  const float take = std::sin(maxAngle);
+  *dir = FVECTOR{dir->x * keep + goal.x * take, dir->y * keep + goal.y * take, dir->z * keep + goal.z * take, 0.0f};
+  Vu0NormalizeSelf(dir);
+}
 }  // namespace
 
 CEm028Shl02* CEm028Shl02::Create(CEm028* owner, const FVECTOR* position, float delay) {
@@ -41,15 +78,10 @@
     RequestKill();
     return;
   }
-  CGameMediator* m = GetGameMediator();
-  CPlayer* player = m != nullptr ? m->mpPlayer[PL_MAIN] : nullptr;
-  // The aim is taken once, 150 above the player's position, and Move does not turn it afterwards;
-  // without a player the orb flies along +z.
-  mDir = player != nullptr ? FVECTOR{player->mPos.x - mPos.x, player->mPos.y + 150.0f - mPos.y, player->mPos.z - mPos.z, 0.0f}
-                           : FVECTOR{0.0f, 0.0f, 1.0f, 0.0f};
-  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
-  FVECTOR axis = mDir;
-  Vu0AxisMatrixZY(&mMatrix, &axis, &up);
+  // For level class 0 this aim is final; for the others Move turns it during the first frames.
+  // Without a player the orb starts along +z.
+  if (!AimAtPlayer(mPos, &mDir)) mDir = FVECTOR{0.0f, 0.0f, 1.0f, 0.0f};
+  FaceAlong(&mMatrix, mDir);
   mMatrix.m[3][0] = mPos.x;
   mMatrix.m[3][1] = mPos.y;
   mMatrix.m[3][2] = mPos.z;
@@ -102,6 +134,13 @@
   const CEm028* boss = Boss();
   const bool first = boss == nullptr || boss->mLevelClass == 0;
   mFlySpeed = std::min(mFlySpeed + (first ? 0.2f : 0.3f) * mSpeed, first ? 18.0f : 20.0f);
+  // mLife counts down from kLife, so it also tells how long the orb has flown.
+  FVECTOR goal{};
+  if (!first && mLife >= kLife - kTurnFrames && AimAtPlayer(mPos, &goal)) {
+    Vu0NormalizeSelf(&goal);
+    TurnToward(&mDir, goal, kTurnRate * mSpeed);
+    FaceAlong(&mMatrix, mDir);
+  }
   // The step is the square of the speed. For class 0 the speed gains 0.2 a frame up to 18, reached
   // after about 90 frames, which gives 324 a frame; other classes gain 0.3 up to 20, which gives
   // 400.
